The speaker simulator tests barely check what the guitar and bass pedals sound like. At a supported sample rate they only require that the left output differs from its input and that the right one is not silent, so swapped channels or a wrongly designed model would pass. The volume test looks at the left channel alone.

Please make the tests hold both channels to the sound of the expected cabinet, for every model and across rate changes, type changes and bypass. They should also show that block size and shared buffers do not alter the output.

The weak point is the supported branch of PassesInputThroughBelow44100AndFlagsIt. It asks that r.out.left differ from in.left and that the RMS of r.out.right exceed 1e-3. Nearly any processing satisfies both conditions. The test proves that the pedal does something at 44100 and 48000 Hz, but not that it does the right thing. The check after the gate is lifted is weaker still, because it only looks at the left channel.

Swapped channels show the gap well. Signal puts noise with amplitude 0.5 on the left and a 440 Hz sine with amplitude 0.3 on the right. If the pedal sent the filtered sine to the left output and the filtered noise to the right one, the left output would still differ from the noise, and the right output would still be well above 1e-3. Both expectations would pass. Once each output is compared with what its own input should give, the same fault fails on both channels.

The expected sound has to come from somewhere other than the pedal. The cabinet classes offer exactly that: SetSampleRate, SetModel, SetVolume and Process are public, and a new cabinet starts with zero state. So I can build one outside any pedal, give it the expected rate, model and gain, and run one channel through it. The pedal's job is to configure two such cabinets and feed each its own input, and this comparison tests precisely that.

I considered stored sample values instead. They would also catch a change in the cabinet design itself, but they would need a table per model, rate and pedal, and nobody could review those numbers by reading them. I also considered reading the coefficients out of leftCabinet and rightCabinet. That would miss faults in how the pedal routes buffers, and routing is a large part of what is untested. A separately configured cabinet covers configuration and routing together.

The reference gets one channel at a time, so it cannot contain anything from the other side. That makes a dedicated crosstalk test unnecessary, since leakage from the sine into the noise channel would already show up as a difference. Each case struct only needs to name its cabinet class beside its pedal class, and the typed tests then stay shared between the guitar and bass pedals.

The pedal frame flushes subnormal numbers to zero while it processes, and a bare cabinet does not set that mode. I therefore run the reference inside kit::WithFlushToZero, so both sides work under the same arithmetic. The comparison allows a difference of 1e-6 times the reference's peak, which is far below any real fault. It also requires that peak to be above zero, because a silent reference would make the comparison meaningless.

With this in place, one test can cover every model. It counts from 0 to lastModel, which is 14 for the guitar pedal and 5 for the bass pedal, at 44100, 48000 and 96000 Hz. Each combination gets a new pedal, so no earlier signal is left in the states. The test checks the model number in both cabinets before the sound, so a failure says whether the selection or the processing is wrong.

VolumeIsInDecibels has a narrower gap. It keeps only .out.left from both the 0 dB run and the run at the tested gain. At -40 dB the left samples must be 0.01 times the 0 dB samples, but a right output still at full level would go unnoticed, even though the volume stored in rightCabinet is checked. Keeping both channels and applying the same tolerance to each closes that. I also compare the 0 dB run with the reference cabinet, because ratios alone would accept a constant error in every run.

The type change test stops once the states are zero. Zero states are necessary, but they do not show that the newly selected model is the one heard. By then the volume is -12 dB and the model is 0, so I run the same signal again and expect a cabinet of model 0 at 48000 Hz with the pedal's volumeGain. If the switch left something behind from the previous model, the first samples after it would show that.

The bypass test has the same shape. Its last run only establishes that the model chosen during bypass is taken up. Since the cabinets are idle while bypassed, the first active output should match a new cabinet of model 0 from its first sample. Checking that output also shows that bypass leaves nothing in the right channel, whose state the present lines do not inspect.

InputPeaksAreMeasuredBeforeInPlaceOutput already processes in place, but it derives the expected output peaks from the very buffers the pedal wrote. Those peaks can be right while the audio is wrong. Keeping an untouched copy of the input lets me compare the result with the reference at 48000 Hz. At 32000 Hz the gate is closed, so there is no cabinet sound to compare and the peak checks stand alone.

Block handling deserves its own test. The interface does not bound the frame count by maxBlockSize, so one block of 2048 frames on a pedal made for 256 must be valid. Blocks of 1, 7, 256 and 1000 frames, each with separate buffers and in place, must then give identical samples. Here I compare exactly, since the cabinet code states that its cascade is empty at the end of a block and its states match those of a plain loop. A block of 1000 also leaves a shorter last block of 48 frames.

The interface also permits one channel's input to be the other channel's output. With fully crossed buffers, a pedal that wrote the left output first would destroy the right input. I test this with 1024 frames and with 6000, because the base class copies at most 4096 frames per channel and runs larger blocks in pieces. The left output lands in the right buffer, so the two buffers have to be exchanged before the comparison.

Finally, one pedal should survive several rate changes. Going from 44100 to 96000, then to 32000 and on to 48000 closes and reopens the gate, with model 0 selected throughout to show that the choice is kept. A cabinet keeps its state when its rate changes, so I clear both cabinets before each run; otherwise the tail of the previous signal would differ from a new reference. At 32000 Hz the output must equal the input exactly on both channels.

@@ -5,6 +5,9 @@
  * recomputation pending; the next processed block carries it out, unless the pedal is bypassed.
  * The tests therefore set a value, run a block, often one with no frames, and only then look at
  * the cabinets.
+ *
+ * The sound is checked against reference cabinets: one cabinet per channel that the test sets up
+ * itself, outside any pedal, for the expected sample rate, model and gain.
  */
 #include "dsp/amp/SpeakerSimulatorBassDSP.h"
 #include "dsp/amp/SpeakerSimulatorGuitarDSP.h"
@@ -21,6 +24,7 @@
 // both, with what differs between them here.
 struct GuitarCase {
     using Pedal = CBRVSpeakerSimulatorGuitarDSP;
+    using Cabinet = CSpeakerCabinetGuitar;
     static constexpr unsigned defaultModel = 7, lastModel = 14;
     // Presets select models 2 and 5, which are not multiples of 7, so the step does not limit the
     // models that a preset can reach.
@@ -36,6 +40,7 @@
 
 struct BassCase {
     using Pedal = CBRVSpeakerSimulatorBassDSP;
+    using Cabinet = CSpeakerCabinetBass;
     static constexpr unsigned defaultModel = 2, lastModel = 5;
     static constexpr double speakerStep = 1;
     // Default and Off Axis both select model 2, so going by the model alone cannot tell these two
@@ -51,6 +56,7 @@
 class SpeakerSimulator : public ::testing::Test {
 protected:
     using Pedal = typename Case::Pedal;
+    using Cabinet = typename Case::Cabinet;
     static std::unique_ptr<Pedal> Make(double rate) { return std::make_unique<Pedal>(rate, 256); }
 
     // Flattens one channel's states to z1, z2, z1, z2 and so on, so that two snapshots can be
@@ -70,6 +76,43 @@
             if (x != 0)
                 return false;
         return true;
+    }
+
+    // What one channel should sound like: its input alone through a new cabinet. The pedals flush
+    // subnormal numbers while they process, so the reference does too.
+    static std::vector<float> Reference(const std::vector<float>& in, double rate, unsigned model,
+                                        float gain)
+    {
+        Cabinet cabinet;
+        cabinet.SetSampleRate(float(rate));
+        cabinet.SetModel(model);
+        cabinet.SetVolume(gain);
+        std::vector<float> out(in.size());
+        kit::WithFlushToZero([&] { cabinet.Process(in.data(), out.data(), int(in.size())); });
+        return out;
+    }
+    static void ExpectChannel(const std::vector<float>& out, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(out.size(), expected.size());
+        const double tolerance = 1e-6 * kit::PeakAbs(expected);
+        // A silent reference would prove nothing.
+        ASSERT_GT(tolerance, 0.0);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], tolerance) << "sample " << i;
+    }
+    // Expects `out` to be `in` through one new cabinet per channel. The pedal that gave `out` must
+    // have started from zero states.
+    static void ExpectCabinetSound(const kit::Stereo& out, const kit::Stereo& in, double rate,
+                                   unsigned model, float gain = 1)
+    {
+        {
+            SCOPED_TRACE("left channel");
+            ExpectChannel(out.left, Reference(in.left, rate, model, gain));
+        }
+        {
+            SCOPED_TRACE("right channel");
+            ExpectChannel(out.right, Reference(in.right, rate, model, gain));
+        }
     }
 };
 
@@ -106,6 +149,7 @@
         } else {
             EXPECT_NE(r.out.left, in.left);
             EXPECT_GT(kit::Rms(r.out.right), 1e-3);
+            this->ExpectCabinetSound(r.out, in, rate, TypeParam::defaultModel);
         }
     }
     // A full recomputation at a supported rate lifts the gate.
@@ -115,6 +159,24 @@
     auto r = kit::Run(*p, in, 512);
     EXPECT_FALSE(p->IsSampleRateUnsupported());
     EXPECT_NE(r.out.left, in.left);
+    this->ExpectCabinetSound(r.out, in, 48000, TypeParam::defaultModel);
+}
+
+TYPED_TEST(SpeakerSimulator, EveryModelSoundsLikeItsCabinetOnBothChannels)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const kit::Stereo in = Signal(rate, 1024);
+        for (unsigned model = 0; model <= TypeParam::lastModel; ++model) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " at " << rate << " Hz");
+            // A new pedal each time, so that no earlier signal is left in the states.
+            auto p = this->Make(rate);
+            kit::SetReal(*p, 1, model);
+            const auto out = kit::Run(*p, in, 256).out;
+            EXPECT_EQ(p->leftCabinet->model, model);
+            EXPECT_EQ(p->rightCabinet->model, model);
+            this->ExpectCabinetSound(out, in, rate, model);
+        }
+    }
 }
 
 TYPED_TEST(SpeakerSimulator, VolumeIsInDecibels)
@@ -123,20 +185,25 @@
     const struct { double db, gain; } cases[] = {{-40, 0.01}, {20, 10}, {0, 1}, {-6, 0.501187}};
     const kit::Stereo in = Signal(44100);
     auto reference = this->Make(44100);
-    const auto at0 = kit::Run(*reference, in, 256).out.left;
+    const auto at0 = kit::Run(*reference, in, 256).out;
+    // The ratios below would not notice an error common to all the runs.
+    this->ExpectCabinetSound(at0, in, 44100, TypeParam::defaultModel);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.db << " dB");
         auto p = this->Make(44100);
         kit::SetReal(*p, 0, c.db);
-        const auto out = kit::Run(*p, in, 256).out.left;
+        const auto out = kit::Run(*p, in, 256).out;
         EXPECT_NEAR(p->volumeGain, c.gain, 1e-6 * c.gain);
         EXPECT_EQ(p->leftCabinet->volume, p->volumeGain);
         EXPECT_EQ(p->rightCabinet->volume, p->volumeGain);
         // Volume is a plain factor on the output, so each sample is the 0 dB sample times the
         // gain. The tolerance is relative, with 1e-12 added so that it does not shrink to nothing
         // for samples at or near zero. Every 97th sample is checked.
-        for (size_t i = 0; i < out.size(); i += 97)
-            ASSERT_NEAR(out[i], c.gain * at0[i], 1e-6 * std::fabs(c.gain * at0[i]) + 1e-12) << i;
+        for (size_t i = 0; i < out.left.size(); i += 97) {
+            const double left = c.gain * at0.left[i], right = c.gain * at0.right[i];
+            ASSERT_NEAR(out.left[i], left, 1e-6 * std::fabs(left) + 1e-12) << i;
+            ASSERT_NEAR(out.right[i], right, 1e-6 * std::fabs(right) + 1e-12) << i;
+        }
     }
 }
 
@@ -185,7 +252,8 @@
 TYPED_TEST(SpeakerSimulator, TypeChangeClearsBothCabinetsAndVolumeChangeDoesNot)
 {
     auto p = this->Make(48000);
-    kit::Run(*p, Signal(48000), 256);
+    const kit::Stereo in = Signal(48000);
+    kit::Run(*p, in, 256);
     ASSERT_FALSE(this->StateIsZero(*p, 0));
     ASSERT_FALSE(this->StateIsZero(*p, 1));
     // Snapshots are taken after the signal. Update processes no frames, so the filters cannot move
@@ -206,6 +274,9 @@
     EXPECT_EQ(p->leftCabinet->model, 0u);
     EXPECT_TRUE(this->StateIsZero(*p, 0));
     EXPECT_TRUE(this->StateIsZero(*p, 1));
+    // Nothing of the former model is heard, and the volume set before the change still holds.
+    const auto out = kit::Run(*p, in, 256).out;
+    this->ExpectCabinetSound(out, in, 48000, 0, p->volumeGain);
 }
 
 TYPED_TEST(SpeakerSimulator, InputPeaksAreMeasuredBeforeInPlaceOutput)
@@ -214,7 +285,8 @@
         SCOPED_TRACE(rate);
         auto p = this->Make(rate);
         kit::SetReal(*p, 0, 20);   // output well above the input
-        kit::Stereo io = Signal(rate, 1024);
+        const kit::Stereo in = Signal(rate, 1024);
+        kit::Stereo io = in;
         // The input peaks must be taken before Process, which overwrites these same buffers with
         // its output.
         const float inPeakL = kit::PeakAbs(io.left), inPeakR = kit::PeakAbs(io.right);
@@ -225,6 +297,9 @@
         EXPECT_EQ(inPeaks[1], inPeakR);
         EXPECT_EQ(outPeaks[0], kit::PeakAbs(io.left));
         EXPECT_EQ(outPeaks[1], kit::PeakAbs(io.right));
+        // At the unsupported rate there is no cabinet sound to compare with.
+        if (!p->IsSampleRateUnsupported())
+            this->ExpectCabinetSound(io, in, rate, TypeParam::defaultModel, p->volumeGain);
     }
 }
 
@@ -244,8 +319,76 @@
     p->SetParameter(kFootswitchKey, 0.0f);
     // The model chosen during bypass is taken up by this first active run, without being set
     // again.
-    kit::Run(*p, in, 256);
+    const auto active = kit::Run(*p, in, 256).out;
     EXPECT_EQ(p->leftCabinet->model, 0u);
+    EXPECT_EQ(p->rightCabinet->model, 0u);
+    this->ExpectCabinetSound(active, in, 44100, 0);
+}
+
+TYPED_TEST(SpeakerSimulator, OutputDoesNotDependOnBlockSizeOrInPlaceBuffers)
+{
+    const kit::Stereo in = Signal(48000, 2048);
+    // One block of 2048 frames, more than the 256 that the pedal is made for.
+    auto reference = this->Make(48000);
+    const auto whole = kit::Run(*reference, in, 2048).out;
+    this->ExpectCabinetSound(whole, in, 48000, TypeParam::defaultModel);
+    // Neither 7 nor 1000 divides 2048, so these runs end on a shorter block.
+    for (int block : {1, 7, 256, 1000}) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << block
+                                            << (inPlace ? ", in place" : ", separate buffers"));
+            auto p = this->Make(48000);
+            const auto out = kit::Run(*p, in, block, inPlace).out;
+            EXPECT_EQ(out.left, whole.left);
+            EXPECT_EQ(out.right, whole.right);
+        }
+    }
+}
+
+TYPED_TEST(SpeakerSimulator, CrossedBuffersKeepEachChannelsInput)
+{
+    // Each input buffer is the other channel's output. The larger block is longer than the copy
+    // that the base class keeps of such inputs, so it runs in pieces.
+    for (size_t frames : {size_t(1024), size_t(6000)}) {
+        SCOPED_TRACE(frames);
+        auto p = this->Make(48000);
+        const kit::Stereo in = Signal(48000, frames);
+        kit::Stereo io = in;
+        float* inputs[2] = {io.left.data(), io.right.data()};
+        float* outputs[2] = {io.right.data(), io.left.data()};
+        float inPeaks[2], outPeaks[2];
+        p->Process(inputs, outputs, inPeaks, outPeaks, int(frames));
+        // The left output is now in the right buffer and the other way round.
+        const kit::Stereo out = {io.right, io.left};
+        this->ExpectCabinetSound(out, in, 48000, TypeParam::defaultModel);
+    }
+}
+
+TYPED_TEST(SpeakerSimulator, SampleRateChangesRedesignBothCabinetsAndKeepTheModel)
+{
+    auto p = this->Make(44100);
+    kit::SetReal(*p, 1, 0);
+    // Up, below the limit and back, so that the gate closes and opens again on one pedal.
+    for (double rate : {96000.0, 32000.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        p->SetSampleRate(rate);
+        Update(*p);
+        // A cabinet keeps its state over a change of rate; the reference starts from zero.
+        p->leftCabinet->ClearState();
+        p->rightCabinet->ClearState();
+        const kit::Stereo in = Signal(rate, 1024);
+        const auto out = kit::Run(*p, in, 256).out;
+        if (rate < 44100) {
+            EXPECT_TRUE(p->IsSampleRateUnsupported());
+            EXPECT_EQ(out.left, in.left);
+            EXPECT_EQ(out.right, in.right);
+        } else {
+            EXPECT_FALSE(bool(p->wrongSampleRate));
+            EXPECT_EQ(p->leftCabinet->sampleRate, float(rate));
+            EXPECT_EQ(p->rightCabinet->sampleRate, float(rate));
+            this->ExpectCabinetSound(out, in, rate, 0);
+        }
+    }
 }
 
 } // namespace
